The flightplan tool prints where each route token was placed, but not how far apart the points lie. An identifier placed on the wrong continent is therefore easy to miss. Please add `--legs`, which follows each route's tokens with `leg<TAB>FROM<TAB>TO<TAB>NM<TAB>COURSE` between neighbouring placed tokens, passing over skipped ones, and then `total<TAB>NM`. The course is the initial true course, or `-` for a leg shown as 0.0. Also add `--max-leg NM`, valid only with `--legs`, which prints `far<TAB>FROM<TAB>TO` after a longer leg. It should reject anything but a positive number. Output without these options must stay as it is.

When a route is appended, `RouteAppended` goes through its waypoints and prints a point with latitude and longitude for each one that has a position, and a skip for each one that has none. That shows where each token landed, but says nothing about how the points relate. A reader who wants to know whether the route makes sense has to compare pairs of six-decimal coordinates by eye.

The mistake this hides is a wrong placement. Identifiers are placed through the airport table given with `--data`, and an identifier can probably match a place far from the one the plan means. Such a token still gets a perfectly ordinary point, because it does have a position. Only the distance to its neighbours gives it away, and the tool does not compute that distance today.

I want two options. `--legs` prints the great-circle distance and the starting course between neighbouring placed tokens, then the total for the route. `--max-leg` takes a limit in nautical miles and prints a `far` line after any leg above it, so that a script can search for one word instead of parsing numbers. Both are opt-in, because existing users of the output may rely on the exact sequence of lines. With neither option, `legs_` is false and `RouteAppended` prints what it prints now.

A leg has to join the points that the map joins. The route entries are documented so that a waypoint without a position is skipped when drawn, so `PrintLegs` keeps a pointer to the last placed waypoint and passes over unplaced ones. The alternative is to break the chain at a skipped token, but then the total would leave out a stretch that the map draws. The skip lines still tell the reader that a leg spans an unknown token.

For the distance I take one nautical mile as one arc-minute on the sphere, which fits the spherical globe units and needs no separate earth radius. `LegMiles` uses the haversine form rather than the arc cosine of a dot product. The arc cosine loses precision when two points are close together, and short legs near an airport are common. The intermediate value is clamped to the range 0 to 1, so rounding cannot push `std::sqrt` or `std::asin` outside their domains.

The longitude difference needs no special treatment at the 180-degree meridian, because it only goes through sines and cosines. From 179 degrees east to 179 degrees west on the equator, the raw difference is -358 degrees, yet the result is 120.0 miles on course 090. Subtracting coordinates directly would have made that leg look like most of the way round the globe.

The course comes from `std::atan2`, which gives an angle from -180 to 180 degrees. I round it first and only then bring it into 0 to 359. In the other order, 359.7 degrees would print as 360 while due north prints as 000. The three-digit form is the usual way to write a course.

A leg of no length has no course. Two identical points would give `atan2` two values at or near zero, and tiny rounding residues could then decide the printed direction. I therefore print `-` whenever the distance is below 0.05 miles, which is exactly when the one-decimal distance reads 0.0. The two columns then never contradict each other.

Take three placed tokens and one unplaced: AAA at 0, 0, BBB at latitude 0 and longitude 10, CCC without a position, and DDD at latitude 10 and longitude 10. Today the tool prints three point lines and one skip line after the route, and nothing else. With `--legs` those four lines are followed by a leg from AAA to BBB of 600.0 on course 090, a leg from BBB to DDD of 600.0 on course 000, and a total of 1200.0.

Now suppose BBB is wrongly placed at longitude 100. Today only one number in one point line differs. With `--legs --max-leg 1000`, the leg from AAA to BBB reads 6000.0 on course 090, the leg from BBB to DDD reads 5400.0 on course 280, and each is followed by a `far` line. The total becomes 11400.0. BBB appears in both `far` lines, which points straight at the misplaced token.

The limit is compared with the unrounded distance, and only a greater distance counts. A leg of 500.04 miles against a limit of 500 is therefore reported although it prints as 500.0. I accept that, since the option exists to catch gross errors, and comparing rounded values would only move the boundary by a fraction of a mile.

Argument handling follows the chain that `Parse` already has. `--max-leg` without a value falls through to the unexpected argument message, as the other value options do. A value that is not a finite number above zero, or that has text after the number, gets its own message quoting what was given. Because zero is never a valid limit, `maxLeg` can use 0 to mean that no limit was set. Giving a limit without `--legs` is an error, since silently ignoring it would let a script believe that its check had run.

I considered making `--max-leg` switch on the leg output by itself. That would save typing, but the extra `leg` and `total` lines would then come from an option whose name does not announce them. I also considered a failing exit code for a long leg. The tool reports what a reply changes, and a long leg over an ocean can be perfectly right, so a printed line that the caller may judge fits better than a failure.

The usage text and the comment at the top have to describe the new options and line formats, because that comment is where the output format is documented. Tests should pin down that the output without the options is unchanged, that a skipped token is bridged, that the 180-degree meridian gives the short way round, and that coincident points give 0.0 and `-`. They should also cover a route with fewer than two placed tokens, which gives only a total of 0.0, and the rejected limits: zero, a negative number, trailing text, and a limit without `--legs`. Tests of the limit should stay clear of exact equality, because a computed distance may differ from a round number in its last digits.

@@ -1,4 +1,5 @@
 // skyloom-tool flightplan (--reply FILE | --server URL) --flight ID --origin ORG [--followed] [--data DIR]
+//                         [--legs [--max-leg NM]]
 // Applies one flight plan reply as the client does and prints what it changes, one line each in the order it
 // happens: status<TAB>TEXT for each status message, memo<TAB>TEXT when the flight plan memo changes (line
 // breaks written as \n), route<TAB>ID<TAB>TOKENS when a route is appended, followed by point<TAB>TOKEN<TAB>LAT
@@ -6,7 +7,14 @@
 // server sends it (scrambled); --server asks the server at URL (its script address, or just its base
 // address). --followed treats the flight as the followed one; --data gives the airport table that places
 // identifier tokens.
+// --legs prints, after the tokens of a route, leg<TAB>FROM<TAB>TO<TAB>NM<TAB>COURSE for each two neighbouring
+// placed tokens (skipped ones are passed over) and then total<TAB>NM: great-circle nautical miles with 1 decimal
+// and the initial true course in 3 digits, "-" when the distance prints as 0.0. --max-leg prints
+// far<TAB>FROM<TAB>TO after each leg longer than NM, the mark of a token placed in the wrong part of the world.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -24,12 +32,22 @@
 namespace {
 
 const char* const kUsage =
-    "flightplan (--reply FILE | --server URL) --flight ID --origin ORG [--followed] [--data DIR]";
+    "flightplan (--reply FILE | --server URL) --flight ID --origin ORG [--followed] [--data DIR] "
+    "[--legs [--max-leg NM]]";
 
 struct Options {
   std::string replyFile, server, flightId, origin, dataDir;
   bool hasFlight = false, hasOrigin = false, followed = false;
+  bool legs = false;
+  double maxLeg = 0;  // nautical miles; 0: no limit given
 };
+
+// A distance from the command line: a finite number above 0 with nothing after it.
+bool ParseMiles(const std::string& text, double& miles) {
+  char* end = nullptr;
+  miles = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(miles) && miles > 0;
+}
 
 std::string Parse(const Args& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,12 +67,18 @@
       o.dataDir = args[++i];
     } else if (a == "--followed") {
       o.followed = true;
+    } else if (a == "--legs") {
+      o.legs = true;
+    } else if (a == "--max-leg" && hasValue) {
+      const std::string& value = args[++i];
+      if (!ParseMiles(value, o.maxLeg)) return "--max-leg takes nautical miles above 0, not '" + value + "'";
     } else {
       return "unexpected argument '" + a + "'";
     }
   }
   if (o.replyFile.empty() == o.server.empty()) return "give exactly one of --reply FILE and --server URL";
   if (!o.hasFlight || !o.hasOrigin) return "--flight and --origin are required";
+  if (o.maxLeg > 0 && !o.legs) return "--max-leg needs --legs";
   return {};
 }
 
@@ -82,6 +106,37 @@
 std::string Degrees(std::int32_t gu) {
   char b[32];
   std::snprintf(b, sizeof b, "%.6f", GUToDegrees(gu));
+  return b;
+}
+
+double Radians(std::int32_t gu) { return GUToDegrees(gu) * kPi / 180; }
+
+// Great-circle distance in nautical miles, one to the arc-minute. The haversine form stays precise for points
+// that lie close together.
+double LegMiles(const TGlobePoint& from, const TGlobePoint& to) {
+  const double lat1 = Radians(from.Lat), lat2 = Radians(to.Lat);
+  const double sinLat = std::sin((lat2 - lat1) / 2);
+  const double sinLong = std::sin((Radians(to.Long) - Radians(from.Long)) / 2);
+  const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLong * sinLong;
+  return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * 180 / kPi * 60;
+}
+
+std::string Miles(double miles) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f", miles);
+  return b;
+}
+
+// The true course at the start of a leg, 000 to 359; "-" for a leg whose distance prints as 0.0.
+std::string LegCourse(const TGlobePoint& from, const TGlobePoint& to) {
+  if (LegMiles(from, to) < 0.05) return "-";
+  const double lat1 = Radians(from.Lat), lat2 = Radians(to.Lat);
+  const double dLong = Radians(to.Long) - Radians(from.Long);
+  const double east = std::sin(dLong) * std::cos(lat2);
+  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLong);
+  const long course = std::lround(std::atan2(east, north) * 180 / kPi);
+  char b[32];
+  std::snprintf(b, sizeof b, "%03ld", (course + 360) % 360);  // rounded first, so north is never 360
   return b;
 }
 
@@ -103,6 +158,7 @@
 
 class PrintingView : public FlightPlanView {
  public:
+  PrintingView(bool legs, double maxLeg) : legs_(legs), maxLeg_(maxLeg) {}
   void SetFlightPlanMemo(const std::string& text) override { std::cout << "memo\t" << Escaped(text) << "\n"; }
   void RouteAppended(const FlightPlanRoute& route) override {
     std::string tokens;
@@ -115,7 +171,30 @@
       else
         std::cout << "skip\t" << w.text << "\n";
     }
-  }
+    if (legs_) PrintLegs(route);
+  }
+
+ private:
+  // Joins the placed tokens as the map draws them: one without a position is passed over.
+  void PrintLegs(const FlightPlanRoute& route) const {
+    const RouteWaypoint* from = nullptr;
+    double total = 0;
+    for (const RouteWaypoint& to : route.waypoints) {
+      if (!to.position) continue;
+      if (from) {
+        const double miles = LegMiles(*from->position, *to.position);
+        total += miles;
+        std::cout << "leg\t" << from->text << "\t" << to.text << "\t" << Miles(miles) << "\t"
+                  << LegCourse(*from->position, *to.position) << "\n";
+        if (maxLeg_ > 0 && miles > maxLeg_) std::cout << "far\t" << from->text << "\t" << to.text << "\n";
+      }
+      from = &to;
+    }
+    std::cout << "total\t" << Miles(total) << "\n";
+  }
+
+  bool legs_;
+  double maxLeg_;  // nautical miles; 0: no limit
 };
 
 int Run(const Args& args) {
@@ -144,7 +223,7 @@
   Tfligmodu mod;
   PrintingStatus status;
   mod.SetStatusSink(&status);
-  PrintingView view;
+  PrintingView view(o.legs, o.maxLeg);
   FlightPlanTarget target;
   target.flightId = o.flightId;
   target.origin = o.origin;
